In the redox kinetics assistant, validating fails when a field in a hidden row holds text that is not a number. For example, a user ticks diffusion in oxidation, clears the plateau value, then unticks the box. The dialog still refuses the answers and names a field that is no longer on screen.

Text in a row that the current answers do not use should not block validation. If it cannot be read, the value held before should be kept. Rows in use must still refuse unreadable text with the same message, and a readable number in a hidden row must still be returned.

On accept, `lireControles` copies the ticks into a local `Donnees d`, then reads seven numeric fields through one `&&` chain of `LireChampNombre` calls. That function returns false, with a message naming the field, when the text is no number. The chain does not look at the ticks, so every field can stop it, including those whose row is hidden. The present comment says that hidden fields are read too and hold the numbers written by `ecrireControles` unless the user changed them. The problem lies in that last case: a user can edit a row while it is shown and then hide it.

Take `redEnSolution` true and a starting `palierOx` of 1.0. The user ticks the oxidation diffusion box, empties the plateau field and unticks the box. Under the present lines `d.diffusionOx` is false, yet the chain reaches `m_palierOx`, `LireChampNombre` refuses the empty text under the name "palier de diffusion en oxydation", and `lu` is false. The user is told to correct a field that has disappeared, and has to tick the box again to reach it. Under the new lines the row counts as unused, the empty text is passed over, `d.palierOx` stays at 1.0 and the chain goes on.

The obvious fix would be to skip unused fields altogether, but that changes more than the problem requires. If the user types 2,5 in the same field and then unticks the box, the present code returns 2.5 with `diffusionOx` false. A caller may keep that number for a later opening of the dialog, so I want to preserve it. I therefore still read an unused field, but with `LireNombreChamp`, which applies the same reading rule without a message. That function also gives back the exact value behind a rounded text that nobody changed, so an untouched hidden field does not lose its decimals.

The small helper `lireLigne` takes the field, whether its row is in use, the name for the message and the destination. For a row in use it simply returns the result of `LireChampNombre`, so the refusal and its message stay as they are. For an unused row it reads into a local variable and assigns the destination only on success. I do not pass the destination directly, because the contract of `LireNombreChamp` does not say what it leaves in its output when it returns false. Since `d` starts as a copy of `m_donnees`, the value that survives is the one held before.

To decide which rows are in use, I could ask the row widgets whether they are hidden. I prefer the answers themselves: the ticks have just been copied into `d`, and the species flags are already there. The result then does not depend on `MajControles` having run since the last change of a tick, which matters because code that sets a box does not necessarily go through a click. The cost is that the visibility conditions now exist in two places, so I add a comment in `MajControles` that points to the second one.

The conditions have to include the species flags as well as the ticks. An oxidation plateau counts only with `redEnSolution` and its tick, a reduction plateau with `oxEnSolution` and its tick. The third species needs `autre` and `autreEnSolution` besides its own box, and the peak potential and `Jmax` need `metal` and `passivation`. The two departures depend only on `lent`.

The check that follows for a slow system is unaffected. When `d.lent` is set, both departures go through `LireChampNombre`, so "abc" is still refused before their sign is examined. For a fast system, "abc" in a departure now leaves the earlier value in place, while a readable 0 is still taken as 0, as it is today.

A test should cover each conditional row with unreadable text and its box unticked, and expect acceptance with the starting value. It should also expect a refusal when the same text is in a row in use, and check that 2,5 in an unticked plateau row still comes back as 2.5.

@@ -3,7 +3,8 @@
  * SetDonnees keeps a starting copy and Revenir reloads it into the working copy, the controls and
  * their visibility. While the user clicks, MajControles only shows or hides rows; the answers stay
  * in the controls. On accept, lireControles reads them all into a local copy and replaces the
- * working copy only if every check passes, so GetDonnees never returns a half-read set.
+ * working copy only if every check passes, so GetDonnees never returns a half-read set. Only a row
+ * that the answers use can refuse its text; unreadable text in a hidden row is passed over.
  */
 #include "gui/studies/solutions/DLOGAssistantCinRedox.h"
 
@@ -40,6 +41,16 @@
     h->addWidget(CreerLibelle(w, idUnite, unite));
     h->addStretch(1);
     return w;
+}
+
+// Reads the field of a row. A row in use refuses a text that is no number, with the message of
+// LireChampNombre. In an unused row, which the user does not see, a readable number is still taken,
+// but any other text leaves `valeur` as it was and refuses nothing.
+bool lireLigne(const QLineEdit* champ, bool utile, const char* nom, double& valeur) {
+    if (utile) return LireChampNombre(champ, nom, valeur);
+    double saisie = 0.0;
+    if (LireNombreChamp(champ, saisie)) valeur = saisie;
+    return true;
 }
 
 } // namespace
@@ -197,7 +208,8 @@
     // The species flags come from m_donnees and the ticks from the controls. Diffusion in
     // oxidation depends on the reductant, the species that oxidation consumes, and diffusion in
     // reduction on the oxidant. With redEnSolution false, the notice replaces the box, and the
-    // plateau row is hidden even if the box is still ticked.
+    // plateau row is hidden even if the box is still ticked. lireControles repeats the conditions
+    // of the rows with fields, to know which of them may refuse their text: keep the two in step.
     const Donnees& d = m_donnees;
     m_zoneLent->setVisible(m_lent->isChecked());
     m_diffusionOx->setVisible(d.redEnSolution);
@@ -224,15 +236,21 @@
     d.diffusionAutre = m_diffusionAutre->isChecked();
     d.passivation = m_passivation->isChecked();
     // The && chain stops at the first field that cannot be read, so the user gets one message at a
-    // time. Hidden fields are read too; they hold the numbers written by ecrireControles unless
-    // the user changed them.
-    const bool lu = LireChampNombre(m_departOx, "écart en oxydation", d.departOx) &&
-                    LireChampNombre(m_departRed, "écart en réduction", d.departRed) &&
-                    LireChampNombre(m_palierOx, "palier de diffusion en oxydation", d.palierOx) &&
-                    LireChampNombre(m_palierRed, "palier de diffusion en réduction", d.palierRed) &&
-                    LireChampNombre(m_palierAutre, "palier de diffusion de l'autre espèce", d.palierAutre) &&
-                    LireChampNombre(m_potentielPic, "potentiel du pic", d.potentielPic) &&
-                    LireChampNombre(m_jmax, "Jmax", d.jmax);
+    // time. Hidden fields are read too, but only a row in use can refuse: the user may have left
+    // an unreadable text in a row before hiding it. The conditions are those of MajControles,
+    // applied to the ticks just read.
+    const bool lent = d.lent != 0;
+    const bool palierOx = d.redEnSolution && d.diffusionOx;
+    const bool palierRed = d.oxEnSolution && d.diffusionRed;
+    const bool palierAutre = d.autre && d.autreEnSolution && d.diffusionAutre;
+    const bool pic = d.metal && d.passivation;
+    const bool lu = lireLigne(m_departOx, lent, "écart en oxydation", d.departOx) &&
+                    lireLigne(m_departRed, lent, "écart en réduction", d.departRed) &&
+                    lireLigne(m_palierOx, palierOx, "palier de diffusion en oxydation", d.palierOx) &&
+                    lireLigne(m_palierRed, palierRed, "palier de diffusion en réduction", d.palierRed) &&
+                    lireLigne(m_palierAutre, palierAutre, "palier de diffusion de l'autre espèce", d.palierAutre) &&
+                    lireLigne(m_potentielPic, pic, "potentiel du pic", d.potentielPic) &&
+                    lireLigne(m_jmax, pic, "Jmax", d.jmax);
     if (!lu) return false;
     if (d.lent) {
         // 0 and 0 would give alpha 0/0.
